The onboarding dialog follows the theme only halfway. Its background, labels and the text of the environment choices use the theme's colours, but the radio indicators and the Skip and Continue buttons are left to the platform style. The chosen environment is marked by its indicator alone, which is easy to miss in a dark window. Show the environments as closely spaced, bordered, full-width rows with distinct hover, chosen and keyboard-focus looks, and let a click anywhere in a row choose it. Colour Skip and Continue from the theme too, with Continue as the prominent one. Texts, order and resulting profiles stay as they are.

The style sheet in `apply_theme` names two theme colours, `@surface` and `@text_primary`. It paints the dialog's background, gives labels and radio buttons their text colour and enlarges the heading. There is no rule for `QPushButton`, none for the radio indicator and none for any state such as checked, hover or focus. Those parts are therefore drawn by the platform style from its own palette, which need not agree with the theme the window uses.

The consequence is worst for the one thing the user has to see, namely which environment is chosen. Today that is shown by the indicator alone, and the indicator is the part that ignores the theme. On a dark surface with a light system palette, the text is readable while the indicator and the two buttons probably look as if they belong to another window. The choice also matters without a click, because one button is checked from the start and Continue accepts it.

I want each environment to be a row with a border, a fill when it is checked, a lighter fill under the mouse and a stronger border when it has keyboard focus. Checked and focus need separate signals: once the user tabs on to Skip or Continue, the row is still the answer but no longer has the focus. So the checked state changes the fill and the focus state changes the border colour.

The first question is where the extra colours come from. The table may well hold border or accent entries, but I only know for certain the two keys that this sheet already uses, and `style::build` leaves a key found nowhere as written, which would put a broken rule into the sheet. Hard-coded hex values would be worse, because they would suit one theme and fail in the other. Deriving the tints from `text_primary` avoids both problems: that colour has to contrast with the surface in either theme, so a translucent layer of it is visible in both.

The program already has the pieces for this. `ThemeManager::hex_to_rgba` turns a colour and an alpha into an `rgba(...)` string, and `style::build` takes a third argument for colours derived from the table. I read the base colour through `style::color` and not by indexing the map, because it falls back to the light table when the key is empty or absent. That is the same fallback `build` applies to `@text_primary`, so the tints and the text cannot come from different colours.

As an example, take a table whose `text_primary` is `#e0e0e0`. Under the present sheet, a checked radio button gets `color: #e0e0e0` and nothing else, exactly like an unchecked one. With the tints, the checked row also gets the background `rgba(224, 224, 224, 0.14)`, an unchecked row under the mouse gets the same colour at 0.06, and every row without the keyboard focus has a border at 0.3. The indicator of the checked row is filled with `#e0e0e0` itself.

Drawing a full-width border creates an obligation. A `QRadioButton` decides through `hitButton` whether a click counts, and its default asks the style for a click area that usually covers just the indicator and the text. If I only changed the sheet, a wide row would look like one target and yet ignore clicks on its empty end. Hover in Qt's radio button probably goes through the same test, so the highlight would also flicker off there.

A small subclass in the anonymous namespace solves this by returning `rect().contains(pos)`. Suppose a row is 400 by 36 pixels and the click lands at (20, 18), far from the text in a right-to-left layout. Today a click there is likely to be ignored, depending on the style; with the override it chooses the row. A release at x = 400 is outside the rectangle, so dragging off the row still cancels the click. An event filter could do the same job, but it would have to repeat the button's press and release logic.

The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. It still is a `QRadioButton`, which means `environment_buttons` takes it as before and the type selector in the sheet matches it. The `code` and `key` properties are stored on it in the same way, so reading the answer back from a button does not depend on how the row is drawn.

Spacing has to change along with the borders. The rows currently sit directly in the dialog's main layout and share its spacing with the labels and the button box. Bordered rows that far apart would read as separate panels, so I put them in a nested `QVBoxLayout` with a spacing of 6. They are added to it inside the same loop, so their order stays that of `ALL_WORK_ENVIRONMENTS`. The padding makes each row taller, and the dialog may therefore need a little more height.

For the two push buttons, Skip gets the plain outlined look from a general `QPushButton` rule. Continue is the default button and should stand out, so it is filled with `@text_primary` and written in `@surface`, which gives the same contrast as ordinary text with the roles swapped. It needs an object name for its own selector, in the manner of the heading label. Under hover or focus its fill drops to alpha 0.8 while its border stays solid, so the focus shows as a thin ring.

The order of the rules needs some care. `:hover` and `:checked` on a radio button have the same specificity, so the later rule wins when both apply. I put `:checked` after `:hover`, otherwise the chosen row would turn paler as the mouse passes over it. The id selector for Continue outranks the general button rules, so its own hover and focus rule has to carry the id as well.

A test should send a mouse click near the empty end of a row that is not checked and expect `checked_environment()` to return that row's code. Another should apply the light and the dark table in turn and expect that no `@` remains in the style sheet and that the tints differ between the two. The existing style test constructs this dialog with an empty translator and no theme manager, so it takes the light table; I still have to check that it does not compare the sheet text literally. The looks themselves are best confirmed by eye in both themes.

@@ -3,13 +3,16 @@
  * The constructor stores each environment's code and label key on its button, so
  * checked_environment and retranslate_ui can read them back without a separate table. Continue and
  * Skip both fill result_profile and then accept, so the caller reads the profile after the dialog
- * is accepted.
+ * is accepted. The environments are drawn as full-width rows; apply_theme takes their colours, and
+ * those of the two buttons, from the theme's surface and text colours alone.
  */
 #include "smart_workspace/presentation/views/dialogs/workspace_profile_onboarding_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,30 @@
 
 const char kEnvironmentProperty[] = "work_environment";
 const char kLabelKeyProperty[] = "label_key";
+
+// One environment, drawn as a bordered row. A plain QRadioButton leaves its click area to the
+// style, which usually covers the indicator and the text only; here the whole row answers, as its
+// border suggests.
+class EnvironmentRow : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The colours the sheet needs beyond the table: the text colour at several strengths. It contrasts
+// with the surface in either theme, so its tints show in both. style::color gives the same
+// fallback for a missing key as the sheet's own @text_primary.
+QMap<QString, QString> tints_of(const ThemeColors& colors) {
+  const QString text = style::color(colors, QStringLiteral("text_primary"));
+  return {
+      {QStringLiteral("tint_border"), ThemeManager::hex_to_rgba(text, 0.3)},
+      {QStringLiteral("tint_hover"), ThemeManager::hex_to_rgba(text, 0.06)},
+      {QStringLiteral("tint_checked"), ThemeManager::hex_to_rgba(text, 0.14)},
+      {QStringLiteral("tint_continue"), ThemeManager::hex_to_rgba(text, 0.8)},
+  };
+}
 
 }  // namespace
 
@@ -49,13 +76,18 @@
 
   environment_group = new QButtonGroup(this);
   environment_group->setExclusive(true);
+  // A layout of their own keeps the rows closer together than the parts of the dialog, so they
+  // read as one list.
+  auto* rows = new QVBoxLayout();
+  rows->setSpacing(6);
+  layout->addLayout(rows);
   for (const auto& [code, key] : ALL_WORK_ENVIRONMENTS()) {
-    auto* button = new QRadioButton(this);
+    auto* button = new EnvironmentRow(this);
     button->setProperty(kEnvironmentProperty, code);
     button->setProperty(kLabelKeyProperty, key);
     environment_group->addButton(button);
     environment_buttons.append(button);
-    layout->addWidget(button);
+    rows->addWidget(button);
   }
   // The exclusive group keeps one button checked from here on, so Continue has an answer without a
   // click. That answer is the first entry of ALL_WORK_ENVIRONMENTS, whichever code it holds.
@@ -67,6 +99,8 @@
   auto* buttons = new QDialogButtonBox(this);
   skip_button = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
   continue_button = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+  // The name lets the style sheet fill this button and leave Skip outlined.
+  continue_button->setObjectName(QStringLiteral("workspaceOnboardingContinue"));
   continue_button->setDefault(true);
   // Skip is an answer too, so it does not reject; Escape and the close button do.
   connect(skip_button, &QPushButton::clicked, this, &WorkspaceProfileOnboardingDialog::skip);
@@ -115,10 +149,31 @@
   accept();
 }
 
+// Checked changes a row's fill and focus its border, so the answer stays visible while the focus is
+// on a button. :checked must follow :hover: the two weigh the same and the later one wins, which
+// keeps the chosen row's fill under the mouse.
 void WorkspaceProfileOnboardingDialog::apply_theme(const ThemeColors& colors) {
   setStyleSheet(style::build(
       QStringLiteral("QDialog { background: @surface; color: @text_primary; }"
                      "QLabel, QRadioButton { color: @text_primary; }"
-                     "QLabel#workspaceOnboardingHeading { font-size: 18px; font-weight: bold; }"),
-      colors));
+                     "QLabel#workspaceOnboardingHeading { font-size: 18px; font-weight: bold; }"
+                     "QRadioButton { border: 1px solid @tint_border; border-radius: 6px;"
+                     " padding: 8px 12px; spacing: 10px; }"
+                     "QRadioButton:hover { background: @tint_hover; }"
+                     "QRadioButton:checked { background: @tint_checked; }"
+                     "QRadioButton:focus { border-color: @text_primary; }"
+                     "QRadioButton::indicator { width: 12px; height: 12px;"
+                     " border: 1px solid @text_primary; border-radius: 7px; }"
+                     "QRadioButton::indicator:checked { background: @text_primary; }"
+                     "QPushButton { background: @surface; color: @text_primary;"
+                     " border: 1px solid @tint_border; border-radius: 6px; padding: 7px 18px; }"
+                     "QPushButton:hover { background: @tint_hover; }"
+                     "QPushButton:focus { border-color: @text_primary; }"
+                     "QPushButton:pressed { background: @tint_checked; }"
+                     "QPushButton#workspaceOnboardingContinue { background: @text_primary;"
+                     " color: @surface; border-color: @text_primary; }"
+                     "QPushButton#workspaceOnboardingContinue:hover,"
+                     " QPushButton#workspaceOnboardingContinue:focus"
+                     " { background: @tint_continue; }"),
+      colors, tints_of(colors)));
 }
